The ffmpeg camera tests that run a script in place of ffmpeg cannot say what each start was given. One script joins its arguments with blanks; the other keeps the latest start's arguments only. A retry or a software fallback with a wrong command line could therefore pass.

Let these tests compare the exact argument list of any start. Use that to cover the grid address, a width limit changed between two starts, an immediate retry, stopping during the wait, and replacing a running camera. Existing expectations must hold, and only the tests change.

There are two helpers that write a script named ffmpeg, and they keep different notes. `writeProgram` appends one line for each start with `echo "$*"`, so all arguments of that start become one string. `writeFailingProgram` appends the word `started` to one file and overwrites a second file, `arguments`, with one argument per line. The first helper keeps the history but loses the boundaries between arguments, while the second keeps the boundaries but loses the history.

A small example shows the loss. If a program is started with the two arguments `-i` and `a b`, `writeProgram` notes `-i a b`, which is also what three separate arguments would give. If the failing program is started twice, first with `x` and then with `y`, its `arguments` file holds only `y`, and `starts` holds the word `started` two times. Neither note allows a test to compare the exact arguments of the first start with those of the second.

This matters in the tests that use them. `silentExitIsRetried` looks for the trimmed address among the arguments of the first start, and for the retry it checks the statuses and that a second start took place, but not its arguments. `hardwareStartFallsBackToSoftware` searches the joined text for `-hwaccel`, so a software start that lost its address or its filter would not be caught by those two text checks.

I want one stand-in that serves all these tests, so I replace both functions with a small class, `StandInFFmpeg`. It owns its temporary directory, writes the script from a given body, and answers with one `QStringList` for each start. The failing program is then simply a stand-in whose body is `exit 1`, and the other bodies stay as they are.

For the notes I choose one argument per line and an empty line after each start. One file per start would also work, but the script would need a counter, which is more shell code than the problem deserves. The format relies on no argument being empty or containing a newline. That should hold for ffmpeg's command line here, because a blank address is refused before anything runs, as the "blank address" case of `startFailures` expects.

The tests poll the notes while the script may still be writing, so a half-written start must not count. `starts()` splits the text at empty lines and ignores whatever follows the last of them. With the content `-i`, `x`, an empty line and then a lone `-i`, it returns one start with the arguments `-i` and `x`. Once the second start has written its own empty line, it returns two. A missing file gives an empty list, so polling may begin before the program has run.

`startFailures` needs a slightly different question, namely whether the program ran at all. The present check is that the `starts` file does not exist. Replacing it with an empty `starts()` would be a little weaker, because an interrupted note would pass. I therefore give the class `hasStarted()`, which asks for the file itself and keeps the check as strict as it is.

The expected lists come from `FFmpegPipeline::arguments`, which is public and static and returns ffmpeg's arguments for an address, a width limit and a render node. Writing the whole list out again in each test would repeat the option table in many places. In the fallback test, the first start is now compared with the list for `/dev/dri/renderD128` and the second with the list without a node. I keep the literal `-hwaccel` checks beside them, so those expectations do not rest on that function alone.

With exact notes, the retry cycle becomes testable without a real camera. `retryNow()` is documented to start a waiting camera at once, with its back-off from the beginning. After failures that announce 2 s and 4 s, the next failure must announce 2 s again. The requested delays must then be 2 s, 4 s and 2 s, with one of them pending, because the abandoned 4 s wait is cancelled. `stop()` during a wait must leave nothing pending, and a later `retryNow()` must leave the controller idle.

Two settings of the controller decide what a start is given. A controller with `setGridStream(true)` streams a camera from its grid address when there is one, while `source()` stays the camera as given. I cover a view that is not a grid tile, a tile with a grid address, and tiles whose grid address is missing or blank. Each case goes through one retry as well, because a retry could lose the choice between the two addresses. I leave credentials out of these rows, since how they carry over belongs to the tests of the camera source.

The other setting is the width limit. I start with 320, set 640 while the camera waits, and fire the retry, so the two starts must match the lists for 320 and 640. This rests on the retry taking the limit from the controller when it starts. The controller keeps a single current value, so that is very probably what happens, but it is the expectation I would check first if this test fails.

Replacing a running camera needs a program that stays alive. Its body is `exec sleep 30`, and `unreadableOutputFails` already deals with the consequence: the process is called `ffmpeg` while the shell runs and `sleep` after the `exec`. That lookup moves from a lambda into `StandInFFmpeg::running()`, which returns process ids, so that the new test can name the first program and wait until it has been reaped.

Processes left over from one test could confuse the next one that counts them. The new tests with `exit 1` therefore wait for the failure to be shown before they finish, and that failure follows the end of the program. In the replacement test, I wait for the complete note of the second start before I look for the first process, so the final count of one really refers to the second camera.

The program itself needs no change, and the messages, delays and statuses that the present tests expect stay as they are. `linesOf` has no use once the two note files are gone, so it goes as well; an unused function in an unnamed namespace would only cause a compiler warning. What the tests should pin down is the full list for each start, the number of starts, and the number of pending delays after each step.

@@ -63,28 +63,6 @@
         return std::make_unique<FFmpegPipeline>(
             std::move(context), [program] { return program; }, hardware);
     };
-}
-
-// A program at `dir`/ffmpeg made of `body` (sh), which notes each start's arguments in "starts".
-QString writeProgram(const QDir& dir, const QByteArray& body)
-{
-    // The file name matters: Linux names a script's process after the script, and
-    // ffmpegChildrenOf() and unreadableOutputFails() look for "ffmpeg".
-    const QString path = dir.filePath(QStringLiteral("ffmpeg"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // The directory comes from $0, so the note lands beside the script whatever the working
-    // directory is. Each start appends one line with its arguments joined by spaces, before `body`
-    // runs, so even a body that execs another program has been noted.
-    script.write("#!/bin/sh\n"
-                 "dir=$(dirname \"$0\")\n"
-                 "echo \"$*\" >> \"$dir/starts\"\n" +
-                 body);
-    // Closing writes the buffered text out before anyone can start the script.
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    return path;
 }
 
 // Writes an MPEG-TS stream of H.264 (a key picture every second) of a test pattern.
@@ -175,34 +153,71 @@
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// A stand-in for ffmpeg: notes every start and its arguments, writes nothing and exits 1.
-QString writeFailingProgram(const QDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("ffmpeg"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // "starts" grows by one line with each start, while "arguments" is overwritten and holds the
-    // latest start, one argument per line, so that a test can compare a whole argument including
-    // any blanks around it.
-    script.write("#!/bin/sh\n"
-                 "dir=$(dirname \"$0\")\n"
-                 "echo started >> \"$dir/starts\"\n"
-                 "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
-                 "exit 1\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-    return path;
-}
-
-// Empty lines are dropped and a missing file gives an empty list, so a test can poll for a line
-// count before the program has written anything.
-QStringList linesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+// A stand-in for ffmpeg: a script in a directory of its own, which notes the arguments of every
+// start and then runs `body` (sh). The directory goes with the object.
+class StandInFFmpeg
+{
+public:
+    explicit StandInFFmpeg(const QByteArray& body)
+    {
+        QFile script(path());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The directory comes from $0, so the note lands beside the script whatever the working
+        // directory is. Each start appends its arguments, one per line, and an empty line, before
+        // `body` runs, so even a body that execs another program has been noted.
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "{ printf '%s\\n' \"$@\"; echo; } >> \"$dir/starts\"\n" +
+                     body);
+        // Closing writes the buffered text out before anyone can start the script.
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    // The file name matters: Linux names a script's process after the script, and running() looks
+    // for "ffmpeg".
+    QString path() const { return dir_.filePath(QStringLiteral("ffmpeg")); }
+
+    // Whether the script ever ran, even if it was ended before its note was complete.
+    bool hasStarted() const { return QFile::exists(notes()); }
+
+    // The arguments of each start, in order, blanks included. A start counts once its empty line
+    // is there, so a test can poll while the script is still writing.
+    QList<QStringList> starts() const
+    {
+        QList<QStringList> result;
+        const QStringList records =
+            QString::fromUtf8(contentsOf(notes())).split(QStringLiteral("\n\n"));
+        // What follows the last empty line is nothing, or a note that is not complete yet.
+        for (qsizetype i = 0; i + 1 < records.size(); ++i)
+            result.append(records[i].split(u'\n'));
+        return result;
+    }
+
+    // The stand-ins among the children of this process. Both names are needed: the process is
+    // called "ffmpeg" while the shell script runs and "sleep" after a body's "exec sleep".
+    static QList<pid_t> running()
+    {
+        QList<pid_t> pids;
+        for (const ProcessEntry& child : childrenOf(::getpid())) {
+            if (child.name == QLatin1String("ffmpeg") || child.name == QLatin1String("sleep"))
+                pids.append(child.pid);
+        }
+        return pids;
+    }
+
+private:
+    QString notes() const { return dir_.filePath(QStringLiteral("starts")); }
+
+    QTemporaryDir dir_;
+};
+
+// What the controller shows after a stand-in has exited with code 1 without giving a reason.
+Status stoppedAndRetryingIn(int seconds)
+{
+    return Status::failed(
+        QStringLiteral("ffmpeg stopped (code 1). Retrying in %1 s\u2026").arg(seconds));
 }
 
 // The child mode of this binary: a controller showing one ffmpeg camera until it is killed.
@@ -621,10 +636,10 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString script = writeFailingProgram(QDir(dir.path()));
+        const StandInFFmpeg standIn("exit 1\n");
         std::optional<QString> path;
         if (program == QLatin1String("script"))
-            path = script;
+            path = standIn.path();
         else if (program == QLatin1String("plain")) {
             // An existing file that is not executable, so the launch itself fails with EACCES. The
             // lookup is bypassed, since it would have skipped this file.
@@ -638,33 +653,150 @@
         // No delay is pending, so no retry has been planned: trying again would not help until the
         // user changes something.
         QCOMPARE(delays_.pending(), 0);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("starts"))));
+        QVERIFY(!standIn.hasStarted());
     }
 
     void silentExitIsRetried()
     {
-        QTemporaryDir dir;
-        const QString script = writeFailingProgram(QDir(dir.path()));
-        makeController(ffmpegAt(script));
+        const StandInFFmpeg program("exit 1\n");
+        makeController(ffmpegAt(program.path()));
         // Blanks around the address, as they come with pasted text.
         controller_->start(ffmpegCamera(QStringLiteral("  rtsp://cam.local/s1 ")));
         // The program wrote no error line, so the message falls back to the exit code.
         QTRY_COMPARE(controller_->status(), Status::failed(QStringLiteral(
                                                 "ffmpeg stopped (code 1). Retrying in 2 s\u2026")));
         QCOMPARE(delays_.requested(), QList<std::chrono::milliseconds>{2s});
-        // The script writes this file before it exits, so it is complete by the time the failure
-        // is shown.
-        const QStringList arguments = linesOf(dir.filePath(QStringLiteral("arguments")));
-        QVERIFY(arguments.contains(QStringLiteral("rtsp://cam.local/s1"))); // trimmed
+        // The script writes its note before it exits, so the note is complete by the time the
+        // failure is shown. The address in it is trimmed.
+        const QStringList expected =
+            FFmpegPipeline::arguments(QStringLiteral("rtsp://cam.local/s1"), std::nullopt);
+        QCOMPARE(program.starts().size(), 1);
+        QCOMPARE(program.starts().value(0), expected);
 
         // Lets the 2 s pass. The retry begins inside this call, which is why the next line can
         // expect "connecting" without waiting.
         QVERIFY(delays_.fireNext());
         QCOMPARE(controller_->status(), Status::connecting());
-        QTRY_COMPARE(linesOf(dir.filePath(QStringLiteral("starts"))).size(), 2);
+        QTRY_COMPARE(program.starts().size(), 2);
+        // The retry runs the same command as the first start.
+        QCOMPARE(program.starts().value(1), expected);
         // A second failure in a row doubles the delay from 2 s to 4 s.
         QTRY_COMPARE(controller_->status(), Status::failed(QStringLiteral(
                                                 "ffmpeg stopped (code 1). Retrying in 4 s\u2026")));
+    }
+
+    // The network is back, say: the waiting camera starts at once, and its back-off starts over.
+    void retryNowStartsTheBackOffOver()
+    {
+        const StandInFFmpeg program("exit 1\n");
+        makeController(ffmpegAt(program.path()));
+        controller_->start(ffmpegCamera(QStringLiteral("rtsp://cam.local/s")));
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(2));
+        QVERIFY(delays_.fireNext());
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(4));
+
+        // No delay is fired here; the next failure announces 2 s again instead of 8 s.
+        controller_->retryNow();
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(2));
+        QCOMPARE(delays_.requested(), (QList<std::chrono::milliseconds>{2s, 4s, 2s}));
+        // The 4 s wait was given up, or it would start the camera a second time.
+        QCOMPARE(delays_.pending(), 1);
+        const QList<QStringList> starts = program.starts();
+        QCOMPARE(starts.size(), 3);
+        for (const QStringList& arguments : starts)
+            QCOMPARE(arguments, starts.first());
+    }
+
+    void stopCancelsTheRetry()
+    {
+        const StandInFFmpeg program("exit 1\n");
+        makeController(ffmpegAt(program.path()));
+        controller_->start(ffmpegCamera(QStringLiteral("rtsp://cam.local/s")));
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(2));
+        QCOMPARE(delays_.pending(), 1);
+        controller_->stop();
+        QCOMPARE(controller_->status(), Status::idle());
+        QCOMPARE(delays_.pending(), 0);
+        // Nothing waits any more, so there is nothing to hurry either.
+        controller_->retryNow();
+        QCOMPARE(controller_->status(), Status::idle());
+        QCOMPARE(program.starts().size(), 1);
+    }
+
+    // The width limit belongs to a start, not to the camera: a retry takes the one set meanwhile.
+    void retryTakesTheNewBound()
+    {
+        const StandInFFmpeg program("exit 1\n");
+        makeController(ffmpegAt(program.path()));
+        const QString address = QStringLiteral("rtsp://cam.local/s");
+        controller_->setMaxPixelSize(320);
+        controller_->start(ffmpegCamera(address));
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(2));
+        controller_->setMaxPixelSize(640);
+        QVERIFY(delays_.fireNext());
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(4));
+        QCOMPARE(program.starts().size(), 2);
+        QCOMPARE(program.starts().value(0), FFmpegPipeline::arguments(address, 320));
+        QCOMPARE(program.starts().value(1), FFmpegPipeline::arguments(address, 640));
+    }
+
+    // Which of a camera's two addresses ffmpeg is given.
+    void gridTileAddress_data()
+    {
+        QTest::addColumn<bool>("gridTile");
+        QTest::addColumn<QString>("gridAddress");
+        QTest::addColumn<QString>("expected");
+        const QString mainAddress = QStringLiteral("rtsp://cam.local/main");
+        const QString subAddress = QStringLiteral("rtsp://cam.local/sub");
+        QTest::newRow("not a tile") << false << subAddress << mainAddress;
+        QTest::newRow("a tile") << true << subAddress << subAddress;
+        QTest::newRow("a tile without a grid address") << true << QString() << mainAddress;
+        QTest::newRow("a tile with a blank one") << true << QStringLiteral("  ") << mainAddress;
+    }
+
+    void gridTileAddress()
+    {
+        QFETCH(bool, gridTile);
+        QFETCH(QString, gridAddress);
+        QFETCH(QString, expected);
+        const StandInFFmpeg program("exit 1\n");
+        makeController(ffmpegAt(program.path()));
+        CameraSource camera = ffmpegCamera(QStringLiteral("rtsp://cam.local/main"));
+        camera.gridURL = gridAddress;
+        controller_->setGridStream(gridTile);
+        controller_->start(camera);
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(2));
+        // The controller still names the camera as it was given, whichever address it streams.
+        QVERIFY(controller_->source() == camera);
+        // The retry must make the same choice again.
+        QVERIFY(delays_.fireNext());
+        QTRY_COMPARE(controller_->status(), stoppedAndRetryingIn(4));
+        const QStringList arguments = FFmpegPipeline::arguments(expected, std::nullopt);
+        QCOMPARE(program.starts().size(), 2);
+        QCOMPARE(program.starts().value(0), arguments);
+        QCOMPARE(program.starts().value(1), arguments);
+    }
+
+    // Choosing another camera ends the program of the one before.
+    void anotherCameraReplacesTheProgram()
+    {
+        const StandInFFmpeg program("exec sleep 30\n");
+        makeController(ffmpegAt(program.path()));
+        controller_->start(ffmpegCamera(QStringLiteral("rtsp://cam.local/first")));
+        QTRY_COMPARE(program.starts().size(), 1);
+        const QList<pid_t> first = StandInFFmpeg::running();
+        QCOMPARE(first.size(), 1);
+
+        const QString second = QStringLiteral("rtsp://cam.local/second");
+        controller_->start(ffmpegCamera(second));
+        QTRY_COMPARE(program.starts().size(), 2);
+        QCOMPARE(program.starts().value(1), FFmpegPipeline::arguments(second, std::nullopt));
+        // A zombie is still listed, so the first program has been reaped once it is missing.
+        QTRY_VERIFY(!StandInFFmpeg::running().contains(first.first()));
+        QCOMPARE(StandInFFmpeg::running().size(), 1);
+        // The end of the first program is no failure of the second camera.
+        QCOMPARE(controller_->status(), Status::connecting());
+        QCOMPARE(delays_.pending(), 0);
     }
 
     void httpCameraGoesLiveAtTheBound()
@@ -793,12 +925,10 @@
         QVERIFY(server.start(clip_));
         const std::optional<QString> ffmpeg = FFmpeg::path();
         QVERIFY(ffmpeg);
-        QTemporaryDir dir;
         // The arguments are padded with blanks so that " -hwaccel " matches as a whole word. With
         // that option the script fails as a broken driver would; without it `exec` turns the shell
         // into the real ffmpeg under the same pid, so ending the child reaches ffmpeg itself.
-        const QString program = writeProgram(
-            QDir(dir.path()),
+        const StandInFFmpeg program(
             "case \" $* \" in *\" -hwaccel \"*)\n"
             "  echo '[AVHWDeviceContext @ 0x1] [error] Failed to initialise VAAPI connection: -1 "
             "(unknown libva error).' >&2\n"
@@ -815,7 +945,7 @@
                 checked.append(node);
                 return true;
             });
-        makeController(ffmpegAt(program, hardware));
+        makeController(ffmpegAt(program.path(), hardware));
         // Every status on the way is kept, because a failure shown briefly between the two starts
         // would be gone by the time the stream is live.
         QList<Status> statuses;
@@ -827,12 +957,17 @@
         QCOMPARE(controller_->frame().size(), QSize(640, 360));
         // Asked once; the software start does not check the device again.
         QCOMPARE(checked, QStringList{QStringLiteral("/dev/dri/renderD128")});
-        const QStringList starts = linesOf(dir.filePath(QStringLiteral("starts")));
+        const QList<QStringList> starts = program.starts();
         // One start with the hardware and one without, and no third.
         QCOMPARE(starts.size(), 2);
-        QVERIFY(starts[0].contains(QStringLiteral("-hwaccel vaapi -hwaccel_device "
-                                                  "/dev/dri/renderD128 ")));
-        QVERIFY(!starts[1].contains(QStringLiteral("-hwaccel")));
+        QVERIFY(starts[0].join(u' ').contains(QStringLiteral("-hwaccel vaapi -hwaccel_device "
+                                                             "/dev/dri/renderD128 ")));
+        QVERIFY(!starts[1].join(u' ').contains(QStringLiteral("-hwaccel")));
+        // Apart from the device, both starts are given the same camera in the same way.
+        const QString address = server.address().toString();
+        QCOMPARE(starts[0], FFmpegPipeline::arguments(address, std::nullopt,
+                                                      QStringLiteral("/dev/dri/renderD128")));
+        QCOMPARE(starts[1], FFmpegPipeline::arguments(address, std::nullopt));
         for (const Status& status : statuses)
             QVERIFY2(!status.isFailed(), qPrintable(status.message));
         // The fallback must not use the retry timer, which would keep the user waiting.
@@ -860,25 +995,16 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, message);
-        QTemporaryDir dir;
         // The program stays alive after its output, so it disappears within the test's time only
         // if the pipeline ends it.
-        const QString program =
-            writeProgram(QDir(dir.path()), "printf '" + output + "'\nexec sleep 30\n");
-        makeController(ffmpegAt(program));
+        const StandInFFmpeg program("printf '" + output + "'\nexec sleep 30\n");
+        makeController(ffmpegAt(program.path()));
         controller_->start(ffmpegCamera(QStringLiteral("rtsp://cam.local/s")));
         QTRY_VERIFY_WITH_TIMEOUT(controller_->status().isFailed(), 10000);
         QCOMPARE(controller_->status().message, Messages::retrying(message, 2));
-        // Both names are needed: the process is called "ffmpeg" while the shell script runs and
-        // "sleep" after the exec.
-        const auto programRuns = [] {
-            for (const ProcessEntry& child : childrenOf(::getpid())) {
-                if (child.name == QLatin1String("ffmpeg") || child.name == QLatin1String("sleep"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(!programRuns());
+        QTRY_VERIFY(StandInFFmpeg::running().isEmpty());
+        // Unlike a change of size, this is not started again before the delay has passed.
+        QCOMPARE(program.starts().size(), 1);
         QCOMPARE(delays_.pending(), 1);
     }
 
